The tests for names in other scripts and for a path of over 300 characters check only a first backup. They should also cover later runs: unchanged files are not copied again, and changed files replace their copies. Users run backups repeatedly, so a name lost there matters.

The test with the names in several scripts ends after one run. It checks that each copy under bk/data holds its own name as content, and that "  コピーします  " is logged 4 times. The long-path test ends in the same way, after it has read "deep" back and compared st_mtime with BASE_TIME. Both therefore cover only the creation of a copy where none exists. A later run has to look up the existing copy by its name, compare it and perhaps replace it. Those are probably separate calls in the program, and each of them could lose a character or hit the path limit.

I extend these two tests because their files and settings are already in place and the first run leaves exactly the state that the later runs need. Separate tests would repeat the whole setup. Two further runs are enough: one with nothing changed, and one after the sources are rewritten with a time of BASE_TIME + 3600. The first catches a lookup that misses the copy, and the second catches a replacement that fails.

For café.txt, the present lines stop once the copy reads "café.txt". Under the new lines, the second run must log no "  コピーします  " line at all. The source then becomes "café.txt!", and after the third run the copy must read the same. I keep the name in the new content so that two files swapped by mistake still show up. For the long path, the copy goes from "deep" to "deeper", and its st_mtime goes from BASE_TIME to BASE_TIME + 3600.

The expected count of 0 relies on run.log holding only the latest run. That is probably so, but it should be checked, because an appended log would still show the first run's copies. The new time is a full hour later, so coarse file times cannot hide the change. I do not count the files in the backup after the replacement, because whether an older generation is kept depends on the settings and is not what these tests are about.

@@ -40,6 +40,16 @@
         EXPECT_EQ(1u, CountPrefix(Log(), std::string("  ファイルを発見 ") + (IsWindows() ? c.pszLogged : c.pszName))) << c.pszName;
     }
     EXPECT_EQ(4u, CountPrefix(Log(), "  コピーします  "));
+
+    // The next run finds the copies by these names and copies nothing;
+    // once the files change, their copies are replaced.
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(0u, CountPrefix(Log(), "  コピーします  "));
+    for (const auto& c : cases)
+        WriteFile(std::string("data/") + c.pszName, std::string(c.pszName) + "!", BASE_TIME + 3600);
+    EXPECT_EQ(0, Run());
+    for (const auto& c : cases)
+        EXPECT_EQ(std::string(c.pszName) + "!", ReadFile(std::string("bk/data/") + c.pszName));
 }
 
 // Windows takes names that differ only in case for one: the later of two
@@ -73,6 +83,15 @@
     struct stat st;
     ASSERT_EQ(0, stat(HostPath("bk/" + rel).c_str(), &st));
     EXPECT_EQ(BASE_TIME, st.st_mtime);
+
+    // The copy is found again at that depth, and replaced after a change.
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(0u, CountPrefix(Log(), "  コピーします  "));
+    WriteFile(rel, "deeper", BASE_TIME + 3600);
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ("deeper", ReadFile("bk/" + rel));
+    ASSERT_EQ(0, stat(HostPath("bk/" + rel).c_str(), &st));
+    EXPECT_EQ(BASE_TIME + 3600, st.st_mtime);
 }
 
 // A copy that fails is logged with its error and the run goes on: it is no
